A refusal sent before routing has its own wording only for 431. Any other status gets the texts of 400, so a 408 goes out as "408 Bad Request" with a body saying that the request is invalid. That misleads clients which show the message, and people who read the status line.

Answers with status 408, 414, 503 and 505 should carry their standard reason phrase and a fitting Turkish message in the same JSON shape. The answers for 400 and 431 must stay byte for byte as they are, and a status without its own wording should still get the texts of 400.

refusal_answer takes any int as its status, but it knows only two sets of texts. Both the body and the reason phrase are chosen by a comparison with 431, and everything else falls to the 400 branch. The number itself is written as given, so the status line can contradict itself. The interface accepts more than the wording supports, and that is the whole cause.

With 408 as input, the present lines give "HTTP/1.1 408 Bad Request" and the body {"message":"Geçersiz istek."}, with a Content-Length of 30. A client that was merely slow is told that its request is invalid. With the new lines the same call gives "HTTP/1.1 408 Request Timeout" and {"message":"İstek zaman aşımına uğradı."}, with a Content-Length of 47. The other headers are the same in both answers, including "Connection: close".

In connections.cpp the callers pass 400 or 431, and those two answers are already right. head_waiter.cpp passes a status held in a variable, so it is probably the place where other refusals arise, such as a client that takes too long to send its head. Which values reach it still has to be checked. If it already passes one of the four new statuses, its clients get the better wording at once, and otherwise the wording is ready when a caller needs it.

I choose 408, 414, 503 and 505 because each can be decided before a request is routed: the head does not arrive in time, the target is too long, the server cannot take the request, or the version is not spoken. I do not change which status is chosen for which fault. An unknown version is still only a fault text from request_line_fault, and mapping that to 505 would be a decision for the callers. This change is about what an answer says once its status is settled.

The smallest step would be to extend the two conditional expressions, but each status would then appear in two chains that have to be kept in agreement. A table with one row per status keeps the reason and the message together, and a further status costs one line. The row holds only the message sentence, and refusal_answer puts the JSON around it, so the shape of the body is written once. The price is that a message must not contain a quote or a backslash, because nothing escapes it. The comment on the field says so, and none of the six messages contains either.

The fallback deserves care. Today refusal_answer(418) gives "418 Bad Request" with the 400 body, and I keep that, because inventing a different default would change answers that nobody asked to change. The lookup returns the first row when no status matches, so the 400 row has to stay first, and the comment on the table states this. The status line still uses the status argument and not the number in the row. Otherwise a call with 418 would silently turn into an answer with status 400.

The body length needs no new treatment. Content-Length is still taken from body.size(), which counts bytes, and the new messages contain Turkish letters that take two bytes each in UTF-8. The 408 sentence has 27 characters but 33 bytes, so a length counted in characters would cut the body short. I keep the reason and the message as const char pointers, because the existing concatenation with std::string then works unchanged and no additional header is needed.

A test should pin the complete answers for 400 and 431, so that moving their texts into the table is shown to alter no byte. For 408, 414, 503 and 505 it should check the status line, the message and that Content-Length equals the number of bytes after the empty line. One more case with a status outside the table, such as 418, should confirm that the number is kept while the texts are those of 400.

@@ -3,7 +3,8 @@
  * the HTTP parser sees it. find_head is lenient about line endings so that a malformed head is
  * still recognised as complete; framing_fault then applies the strict rules to that span and names
  * the first fault it meets. refusal_answer builds the complete answer for a head that is turned
- * down. The functions keep no state, and the spans and views refer to the caller's bytes.
+ * down, taking its reason and message from a table of statuses. The functions keep no state, and
+ * the spans and views refer to the caller's bytes.
  */
 #include "head_framing.h"
 
@@ -17,6 +18,23 @@
 constexpr std::string_view kCrlf = "\r\n";
 // More digits than this would not fit a length; the body limit is far below.
 constexpr std::size_t kMaxLengthDigits = 18;
+
+// What a refusal says beside its status number.
+struct RefusalText {
+  int status;
+  const char* reason;
+  const char* message;  // goes into a JSON string unescaped, so no quotes or backslashes
+};
+
+// The entry for 400 stays first: it also serves any status without an entry.
+constexpr RefusalText kRefusalTexts[] = {
+    {400, "Bad Request", "Geçersiz istek."},
+    {408, "Request Timeout", "İstek zaman aşımına uğradı."},
+    {414, "URI Too Long", "İstek adresi çok uzun."},
+    {431, "Request Header Fields Too Large", "İstek başlığı çok büyük."},
+    {503, "Service Unavailable", "Hizmet şu anda kullanılamıyor."},
+    {505, "HTTP Version Not Supported", "HTTP sürümü desteklenmiyor."},
+};
 
 bool is_token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -58,6 +76,13 @@
   // Compared exactly, so "http/1.1" and a version with a trailing blank are refused.
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return "unknown version";
   return std::nullopt;
+}
+
+const RefusalText& refusal_text(int status) {
+  for (const RefusalText& text : kRefusalTexts) {
+    if (text.status == status) return text;
+  }
+  return kRefusalTexts[0];
 }
 
 }  // namespace
@@ -137,13 +162,13 @@
   return std::nullopt;
 }
 
-// Any status but 431 gets the texts of 400. Content-Length comes from the string's size, which
-// counts bytes: the Turkish letters take two each in UTF-8.
+// The status line carries the status as given, even when its texts are borrowed from 400.
+// Content-Length comes from the string's size, which counts bytes: the Turkish letters take two
+// each in UTF-8.
 std::string refusal_answer(int status) {
-  const std::string body =
-      status == 431 ? R"({"message":"İstek başlığı çok büyük."})" : R"({"message":"Geçersiz istek."})";
-  const char* reason = status == 431 ? "Request Header Fields Too Large" : "Bad Request";
-  return "HTTP/1.1 " + std::to_string(status) + ' ' + reason +
+  const RefusalText& text = refusal_text(status);
+  const std::string body = std::string(R"({"message":")") + text.message + R"("})";
+  return "HTTP/1.1 " + std::to_string(status) + ' ' + text.reason +
          "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
